The provider HTTP client tests check how replies are judged, but not what is sent. Nothing here shows that query pairs are encoded and kept in order, that the method, headers and body of a write reach the server as given, that a write goes out only once when it is redirected or refused, or that two calls on one client use separate connections. A mistake there could lose a filter or create a draft twice while these tests still pass. Please cover these cases against the fake server, keeping the existing checks.

The opening comment of this file says what it is for: drive the provider HTTP client against a scripted server and check how replies turn into a status, a JSON body, a retry delay or an error code. That is half of the client's job. The other half is what leaves the process, and I want the same fake server to check that too.

The cause of the gap is the shape of get(). It takes a path, creates a client, fills a provider_http::Request with that client and an empty HTTP request, sets the URL and hands the result to send_json. A test gets no chance to touch the request between those steps. The method therefore stays at its default of GET, there are no headers and no body, and add_query is never called on it.

The client is also out of reach, because get() creates a new one on each call. Two calls through get() use two clients, so they would probably open two connections even if a shared client kept its connections open. The header promises that a connection is never reused for another call, and only a test that holds on to one client can check that promise.

This matters because of what provider requests carry. Adapters put the key in a header and a JSON document in the body, and callers may then add query pairs. If a pair is dropped, the provider may well answer 200 with the wrong list. If a write is repeated, it may leave two drafts. In both cases the reply looks healthy, so checks on replies alone would not notice.

I considered giving get() more parameters for the method, headers, body and query. It already has a defaulted bool at the end, and four more optional arguments would make each call hard to read while still hiding the client. I prefer a small function, request_to, that takes a client and a URL and returns the plain request. A test then changes the fields it cares about and calls send_json itself. get() keeps its signature and its outcome, and simply starts from the same function.

NoPeerIsUnavailable builds its request by hand with the same two statements that get() has, because its URL does not belong to a FakeProviders server. It can start from request_to as well. The URL, the false argument and the expected "provider_unavailable" stay as they are, so this only removes a second copy of the set-up.

For the query I check the URL text first, because add_query works on the URL. Take the URL origin + "/list" and the pairs page=2, limit=50, page=3. Under the present lines, get() given "/list" sends it with no query at all. In the new test the URL must end in "?page=2&limit=50&page=3". The names are out of alphabetical order and page appears twice, so an implementation that sorted the pairs or collected them in a map would fail.

A second add_query call on the same request covers the separator. With after=x-1 the URL must end in "&after=x-1", not in a second question mark. I then send that request and compare the query the server recorded, so the check does not stop at a string inside the process. All the bytes in the names and values of that query are unreserved, which means the comparison does not depend on how the fake treats percent escapes.

Reserved bytes get their own request, checked on the URL only. The value "a&b=c/d+e%" must become "a%26b%3Dc%2Fd%2Be%25", and the two UTF-8 bytes of an accented letter must become "%C3%A9". Without encoding, the ampersand would split the value into two pairs. I leave out a space on purpose: form encoders differ between "+" and "%20", and the comment on add_query does not settle which one it uses.

For writes I loop over POST, PUT and PATCH. The body has two spaces after a comma, a non-ASCII letter and a trailing newline, so parsing and printing it again on the way out would change it. The test compares the recorded method, both headers and the body. It looks up the key header in lower case, since the fake's look-up ignores letter case. It also checks that the 201 and its JSON come back, and that three calls produced three requests.

The next question is whether a write can go out twice. I script each path with a refusal followed by a 200. If send_json tried again, the call would succeed and the count for that path would be two. For example, a POST answered with 503 must give "provider_unavailable" and a count of 1, although a second attempt would have got "{}". I check that the result holds no value before I read error(), because reading the error of a successful std::expected is undefined.

The same loop includes 307 and 308. These are the redirects that tell a client to repeat the method and body at the new address, so following them would send the whole write again. Each first reply in the loop names "/elsewhere" as its Location, and that path would answer a POST with success. Comparing the total number of requests with the number of cases catches a follow-up under any method, not just POST.

For connections, one client sends two GET requests and the test compares remote_port in the two recorded requests. The fake records the client's port for exactly this purpose: different ports mean different connections. The second connection could only get the same port if the system handed out the one it had just released, and I consider that unlikely enough for a loopback test.

I leave some cases alone because the expected code is not stated anywhere I can rely on. A header value that cannot be sent, an empty list of pairs, and a connection that breaks before a reply head are among them; their outcome still has to be checked in the client before a test fixes it. The opening comment also needs new wording, because it says most tests go through get(), and that stops being true once four tests build their own requests.

@@ -1,14 +1,18 @@
 /*
  * Drives the provider HTTP client against a scripted in-process server and checks how replies turn
- * into a status, a JSON body, a retry delay or an error code. Most tests script a path on the fake
- * server, then call get(), which builds a client and a request for that path and passes it to
- * send_json. The outcome is either a response or one short code such as "unexpected_response". The
- * Retry-After parser is also checked directly, without a server.
+ * into a status, a JSON body, a retry delay or an error code, and what the server receives. Tests
+ * that need only a plain GET script a path on the fake server, then call get(), which builds a
+ * client and a request for that path and passes it to send_json. Tests that send more, or that
+ * need a client or URL of their own, start from request_to(). The outcome is either a response or
+ * one short code such as "unexpected_response". The Retry-After parser is also checked directly,
+ * without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/http.h"
 #include "support/fake_providers.h"
@@ -17,6 +21,13 @@
 
 using testing_support::Reply;
 using namespace std::chrono_literals;
+
+// A GET of `url` without headers, body or added query, for a test to send or to build on.
+provider_http::Request request_to(const provider_http::Client &client, std::string url) {
+    provider_http::Request request{client, {}};
+    request.http.url = std::move(url);
+    return request;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. The last parameter decides whether a 429 comes back as a response or as an
@@ -25,9 +36,7 @@
                                     bool rate_limit_replies = false) {
     auto client = provider_http::client();
     EXPECT_TRUE(client);
-    provider_http::Request request{*client, {}};
-    request.http.url = fake.server.origin() + path;
-    return provider_http::send_json(std::move(request), rate_limit_replies);
+    return provider_http::send_json(request_to(*client, fake.server.origin() + path), rate_limit_replies);
 }
 
 TEST(ProviderHttp, ReadsJsonRepliesAndEmptyBodiesAsNull) {
@@ -62,6 +71,32 @@
     EXPECT_EQ(get(fake, "/cut").error(), "unexpected_response");
 }
 
+TEST(ProviderHttp, QueryPairsAreEncodedAndKeepTheirOrder) {
+    FakeProviders fake;
+    fake.server.script("GET", "/list", {Reply{.body = "[]"}});
+    auto client = provider_http::client();
+    ASSERT_TRUE(client);
+    const std::string url = fake.server.origin() + "/list";
+
+    // Out of alphabetical order and with a repeated name, so sorting or merging the pairs fails.
+    auto request = request_to(*client, url);
+    request.add_query({{"page", "2"}, {"limit", "50"}, {"page", "3"}});
+    EXPECT_EQ(request.http.url, url + "?page=2&limit=50&page=3");
+    // A second call extends the query that is already there.
+    request.add_query({{"after", "x-1"}});
+    EXPECT_EQ(request.http.url, url + "?page=2&limit=50&page=3&after=x-1");
+    auto listed = provider_http::send_json(std::move(request), false);
+    ASSERT_TRUE(listed) << listed.error();
+    const auto seen = fake.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "page=2&limit=50&page=3&after=x-1");
+
+    // Bytes that mean something in a query stay part of the value.
+    auto reserved = request_to(*client, url);
+    reserved.add_query({{"filter", "a&b=c/d+e%"}, {"name", "\xc3\xa9"}});
+    EXPECT_EQ(reserved.http.url, url + "?filter=a%26b%3Dc%2Fd%2Be%25&name=%C3%A9");
+}
+
 TEST(ProviderHttp, AcceptsSixteenMebibytesAndNotOneByteMore) {
     FakeProviders fake;
     constexpr std::size_t LIMIT = 16u << 20;
@@ -116,6 +151,58 @@
     fake.server.script("GET", "/ok-later", {Reply{.body = "{}", .headers = {{"Retry-After", "0"}}}});
     // A delay of 0 is raised to 1 second.
     EXPECT_EQ(get(fake, "/ok-later")->retry_after, 1u);
+}
+
+TEST(ProviderHttp, SendsMethodHeadersAndBodyAsGiven) {
+    FakeProviders fake;
+    auto client = provider_http::client();
+    ASSERT_TRUE(client);
+    // Odd spacing and a final newline: parsing and printing the body again would change it.
+    const std::string body = "{\"b\": 1,  \"a\": \"\xc3\xa9\"}\n";
+    for (const char *method : {"POST", "PUT", "PATCH"}) {
+        fake.server.script(method, "/drafts", {Reply{.status = 201, .body = R"({"id": 7})"}});
+        auto request = request_to(*client, fake.server.origin() + "/drafts");
+        request.http.method = method;
+        request.http.headers = {{"Content-Type", "application/json"}, {"X-Api-Key", "key-1"}};
+        request.http.body = body;
+        auto sent = provider_http::send_json(std::move(request), false);
+        ASSERT_TRUE(sent) << method << ": " << sent.error();
+        EXPECT_EQ(sent->status, 201) << method;
+        EXPECT_EQ(sent->body, support::Json::parse(R"({"id": 7})")) << method;
+        const auto seen = fake.server.requests().back();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(testing_support::header(seen, "content-type"), "application/json") << method;
+        EXPECT_EQ(testing_support::header(seen, "x-api-key"), "key-1") << method;
+        EXPECT_EQ(seen.body, body) << method;
+    }
+    EXPECT_EQ(fake.server.requests().size(), 3u);
+}
+
+TEST(ProviderHttp, ARefusedOrRedirectedWriteGoesOutOnce) {
+    FakeProviders fake;
+    auto client = provider_http::client();
+    ASSERT_TRUE(client);
+    // A second attempt, there or at the redirect's target, would succeed and be counted.
+    const std::string elsewhere = fake.server.origin() + "/elsewhere";
+    fake.server.script("POST", "/elsewhere", {Reply{.body = "{}"}});
+    const std::vector<std::pair<int, std::string>> cases = {
+        {307, "provider_rejected"}, {308, "provider_rejected"},    {409, "stale_draft"},
+        {429, "rate_limited"},      {503, "provider_unavailable"},
+    };
+    for (const auto &[status, code] : cases) {
+        const std::string path = "/write-" + std::to_string(status);
+        fake.server.script("POST", path,
+                           {Reply{.status = status, .body = "{}", .headers = {{"Location", elsewhere}}},
+                            Reply{.body = "{}"}});
+        auto request = request_to(*client, fake.server.origin() + path);
+        request.http.method = "POST";
+        request.http.body = "{}";
+        auto sent = provider_http::send_json(std::move(request), false);
+        ASSERT_FALSE(sent) << status;
+        EXPECT_EQ(sent.error(), code) << status;
+        EXPECT_EQ(fake.server.count("POST", path), 1u) << status;
+    }
+    EXPECT_EQ(fake.server.requests().size(), cases.size());
 }
 
 TEST(ProviderHttp, RetryAfterIsWholeSecondsBetweenOneAndADay) {
@@ -144,6 +231,21 @@
         EXPECT_EQ(provider_http::retry_after(value), seconds) << value;
 }
 
+TEST(ProviderHttp, CallsOnOneClientUseSeparateConnections) {
+    FakeProviders fake;
+    fake.server.script("GET", "/again", {Reply{.body = "{}"}});
+    // One client for both calls: get() builds a new one each time, which would hide any reuse.
+    auto client = provider_http::client();
+    ASSERT_TRUE(client);
+    for (int call = 0; call < 2; ++call) {
+        auto reply = provider_http::send_json(request_to(*client, fake.server.origin() + "/again"), false);
+        ASSERT_TRUE(reply) << reply.error();
+    }
+    const auto seen = fake.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+}
+
 TEST(ProviderHttp, SilenceBeforeTheHeadIsATimeoutAndAStalledBodyIsUnreadable) {
     // The 2s given here is far below the 30s delays, so both requests end early. Once the head has
     // arrived, a stall reports the same code as a truncated body.
@@ -165,8 +267,7 @@
     }
     auto client = provider_http::client();
     ASSERT_TRUE(client);
-    provider_http::Request request{*client, {}};
-    request.http.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    auto request = request_to(*client, "https://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(provider_http::send_json(std::move(request), false).error(), "provider_unavailable");
 }
 
